When one of the pixel or glyph checks on our compiled-in resources fails, the message rarely says where the damage is. The form icon only reports its lowest alpha, the background's border check says nothing beyond false, the theme icon stops at the first bad margin pixel, and the display font stops at the first missing letter. Please make these failures say how many pixels are wrong, the area they lie in and a few examples with their alpha, and list all the missing code points. What passes today must still pass, and no check may get weaker.

The alpha checks reduce a picture to one value before they judge it, and that is why their failures say so little. minimumAlpha walks a rectangle and returns only the lowest alpha, so when QCOMPARE rejects it I learn the value and not the pixel. census does the same for the border: it sets borderClear to false when an outermost pixel is not transparent, and the coordinates it had at hand are lost.

The form icon shows the effect. Suppose pixel 0,0 has alpha 254 and all the others have 255. The present comparison reports 254 against 255, and I would have to open the file in an editor to find the pixel. It also cannot tell one stray pixel from a whole translucent picture, because both can give the same minimum.

The theme icon goes wrong in the other direction. It does name a pixel, but QVERIFY2 sits inside the loop, so the slot returns at the first margin pixel that is not clear. If pixels 100,5 to 102,5 all have alpha 9, the message is "margin pixel 100,5 has alpha 9" and the other two stay unknown. Somebody who repairs that pixel then meets the next one on the following run.

The font slots disagree in the same way. The Tahoma slot collects each missing code point and lists them together, while the display font slot asserts inside its loop and stops at the first gap. With U+1EA0 and U+1EF9 both missing, the latter only prints "1ea0". The useful behaviour already exists here, so I want to share it rather than invent another one.

For the pixels I want a small collector, PixelFaults, which holds a count, a bounding rectangle and the first few samples as text. The count gives the scale, the bounds give the place, and the samples give the actual alpha values. Listing all the pixels would be useless on a picture of 1536 by 1024, so five samples are enough, with an ellipsis when more pixels were found than are listed.

findFaults fills this collector by scanning the picture and asking a rule about x, y and alpha. A rule as a template parameter suits the file, because the checks differ in more than an alpha range: the form icon needs 255 everywhere, while the margin and the border need 0 outside an inner rectangle. A function that took only an area and two limits would need four calls to cover the strips around that rectangle, and their results would have to be merged.

Under the new code the form icon example gives "1 pixel(s) within 0,0 to 0,0: 0,0 has alpha 254". The theme icon example gives "margin not clear: 3 pixel(s) within 100,5 to 102,5", followed by the three pixels with their alpha of 9. The conditions are the same as before. A minimum alpha of 255 over the whole picture means exactly that no pixel falls below 255, and the margin rule still accepts only alpha 0 outside the content rectangle.

A null image needs some thought, since it has no pixels and therefore no faults. minimumAlpha has the same property, because it starts at 255 and its loops never run for an empty rectangle. The slots that use the collector compare the image size before they scan, so a picture that fails to load is stopped there. I want the comment on findFaults to state that duty, because the next person to call it will not think of it.

The background's border becomes a rule as well. I shrink the image rectangle by one pixel on each side, and anything outside the result must have alpha 0, which covers the same rows and columns as the four comparisons in census. borderClear then has no reader, so both the field and its computation should go. Keeping two definitions of the border would only invite them to drift apart.

The comparison of maximum with 254 has to stay, because it demands both that some pixel reaches 254 and that none is fully opaque. Only the second half can be located, so I put a search for pixels at 255 in front of it. That search cannot fail on a picture which passes today, since a maximum of 254 already excludes 255. It simply turns the most likely way of breaking the comparison into a message with coordinates.

The share checks on the background have no single guilty pixel, so there the tallies are the right explanation. At present pixels at 254 and 255 appear only in total and maximum. I give each of them its own bucket, which makes the buckets add up to total, and the census can then describe itself in one sentence. The limits of 0.10, 0.20, 2000 and 0.9 remain as they are, and the anti-aliasing text stays at the front of its message.

The new opaque bucket also serves the theme icon. The present loop counts alpha 255 only inside the content rectangle, whereas the census counts it over the whole icon. These numbers are equal once the margin check has passed, because every pixel outside that rectangle then has alpha 0. The order of the two checks therefore matters, and I will say so in a comment. The threshold is still more than 232 * 232 / 2, which is 26,912.

The five sample points on the background are separate assertions today, so the first failure hides the rest. A shifted picture would probably break several of them, and the pattern is what tells a shift from a hole. I put the points in a table with a flag for inside or outside, and feed the wrong ones to the same collector. With five points and five samples, none of them can be cut from the message.

For the fonts, the run from U+1EA0 to U+1EF9 is written out both in requiredCharacters and in the display font slot, so I give it one function and let both use it. The display font must still cover that run only, not the extra letters and symbols. In the example above its message becomes "missing: U+1EA0 U+1EF9". The cost of all this is two more scans of the background, which should not matter in a test. What the tests have to pin down is already there: the same pictures and fonts have to pass under the same conditions.

@@ -1,7 +1,8 @@
 /*
  * Checks resources compiled into the binary at the byte and pixel level. Helpers in the anonymous
- * namespace read raw resource bytes, build the list of code points the fonts must cover, and tally
- * alpha values. Each test slot then inspects one resource on its own. The two TrueType slots add
+ * namespace read raw resource bytes, build the list of code points the fonts must cover, tally
+ * alpha values, and describe the pixels or code points that break a check, so that a failure says
+ * where to look. Each test slot then inspects one resource on its own. The two TrueType slots add
  * their fonts to the application font database as part of the check, while the OpenType font is
  * only loaded as a raw font and must stay unregistered.
  */
@@ -28,14 +29,21 @@
     return file.readAll();
 }
 
+// U+1EA0 to U+1EF9, the Latin Extended Additional run of precomposed letters with stacked
+// diacritics.
+QVector<uint> precomposedLetters()
+{
+    QVector<uint> chars;
+    for (uint c = 0x1EA0; c <= 0x1EF9; ++c)
+        chars.append(c);
+    return chars;
+}
+
 // Every Vietnamese letter plus the symbols the window's texts use.
 QVector<uint> requiredCharacters()
 {
-    QVector<uint> chars;
-    // U+1EA0 to U+1EF9 is the Latin Extended Additional run of precomposed letters with stacked
-    // diacritics; the extra string adds the accented letters outside that run and the symbols.
-    for (uint c = 0x1EA0; c <= 0x1EF9; ++c)
-        chars.append(c);
+    QVector<uint> chars = precomposedLetters();
+    // The extra string adds the accented letters outside that run and the symbols.
     const QString extra = QString::fromUtf8("đĐăĂâÂêÊôÔơƠưƯ"
                                             "àáãèéìíòóõùúýÀÁÃÈÉÌÍÒÓÕÙÚÝ"
                                             "×−·…→•");
@@ -44,16 +52,86 @@
     return chars;
 }
 
-// Alpha tallies for one image, filled in by census; zero, partial and usual are disjoint buckets,
-// so pixels at 254 or 255 show up only in total and maximum.
+// Lists each code point the font has no glyph for as " U+XXXX" in upper-case hex, so one failure
+// message names all of them; empty when nothing is missing.
+QString missingCharacters(const QRawFont &font, const QVector<uint> &chars)
+{
+    QString missing;
+    for (uint c : chars) {
+        if (!font.supportsCharacter(c))
+            missing += QStringLiteral(" U+%1").arg(c, 4, 16, QChar('0')).toUpper();
+    }
+    return missing;
+}
+
+// How many faulty pixels a failure message spells out.
+const int shownPixels = 5;
+
+// The pixels of one image that break a rule: how many there are, the smallest rectangle around all
+// of them, and the first few as text.
+struct PixelFaults
+{
+    qint64 count = 0;
+    QRect bounds;
+    QStringList samples;
+
+    void add(int x, int y, int alpha)
+    {
+        if (count < shownPixels)
+            samples.append(QStringLiteral("%1,%2 has alpha %3").arg(x).arg(y).arg(alpha));
+        bounds |= QRect(x, y, 1, 1);
+        ++count;
+    }
+
+    bool isEmpty() const { return count == 0; }
+
+    QString describe() const
+    {
+        const QString more = count > samples.size() ? QStringLiteral("; ...") : QString();
+        return QStringLiteral("%1 pixel(s) within %2,%3 to %4,%5: %6")
+            .arg(count)
+            .arg(bounds.left()).arg(bounds.top())
+            .arg(bounds.right()).arg(bounds.bottom())
+            .arg(samples.join("; ") + more);
+    }
+};
+
+// Collects, row by row, the pixels that the rule refuses; the rule is called with x, y and alpha.
+// A null image has no pixels and therefore no faults, so callers must check the size first.
+template <typename Rule>
+PixelFaults findFaults(const QImage &image, Rule allowed)
+{
+    PixelFaults faults;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int a = qAlpha(line[x]);
+            if (!allowed(x, y, a))
+                faults.add(x, y, a);
+        }
+    }
+    return faults;
+}
+
+// Alpha tallies for one image, filled in by census; the buckets from zero to opaque are disjoint
+// and cover every alpha value, so they add up to total.
 struct AlphaCensus
 {
     qint64 zero = 0;
     qint64 partial = 0;      // 1..251: the anti-aliased edge
     qint64 usual = 0;        // 252 or 253
+    qint64 nearOpaque = 0;   // 254
+    qint64 opaque = 0;       // 255
     qint64 total = 0;
     int maximum = 0;
-    bool borderClear = true;
+
+    QString describe() const
+    {
+        return QStringLiteral("of %1 pixels, %2 have alpha 0, %3 have 1..251, %4 have 252..253, "
+                              "%5 have 254 and %6 have 255")
+            .arg(total).arg(zero).arg(partial).arg(usual).arg(nearOpaque).arg(opaque);
+    }
 };
 
 AlphaCensus census(const QImage &image)
@@ -74,26 +152,19 @@
                 ++c.partial;
             else if (a <= 253)
                 ++c.usual;
-            // borderClear becomes false as soon as any pixel in the outermost rows or columns is
-            // not fully transparent.
-            const bool border = x == 0 || y == 0 || x == argb.width() - 1 || y == argb.height() - 1;
-            if (border && a != 0)
-                c.borderClear = false;
+            else if (a == 254)
+                ++c.nearOpaque;
+            else
+                ++c.opaque;
         }
     }
     return c;
 }
 
-// Lowest alpha over the rectangle, edges inclusive; it starts at 255, so a fully opaque area
-// returns exactly 255.
-int minimumAlpha(const QImage &image, const QRect &area)
-{
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    int lowest = 255;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            lowest = qMin(lowest, qAlpha(argb.pixel(x, y)));
-    return lowest;
+// The pixels below alpha 255; a fully opaque image has none.
+PixelFaults findTranslucent(const QImage &image)
+{
+    return findFaults(image, [](int, int, int alpha) { return alpha == 255; });
 }
 
 } // namespace
@@ -155,42 +226,59 @@
     QVERIFY(image.hasAlphaChannel());
     // Only rows marked opaque require every pixel at alpha 255; the others must still carry an
     // alpha channel.
-    if (opaque)
-        QCOMPARE(minimumAlpha(image, image.rect()), 255);
+    if (opaque) {
+        const PixelFaults translucent = findTranslucent(image);
+        QVERIFY2(translucent.isEmpty(), qPrintable(translucent.describe()));
+    }
 }
 
 void tst_Resources::backgroundOutline()
 {
     const QImage image(":/sarnova_tesmire/background-v1.png");
     QCOMPARE(image.size(), QSize(1536, 1024));
+    // The outermost rows and columns must be fully transparent.
+    const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+    const PixelFaults border = findFaults(image, [inner](int x, int y, int alpha) {
+        return alpha == 0 || inner.contains(x, y);
+    });
+    QVERIFY2(border.isEmpty(), qPrintable("border not clear: " + border.describe()));
+    const PixelFaults solid = findFaults(image, [](int, int, int alpha) { return alpha < 255; });
+    QVERIFY2(solid.isEmpty(), qPrintable("fully opaque: " + solid.describe()));
+
     const AlphaCensus c = census(image);
-
-    QVERIFY(c.borderClear);
+    const QString tally = c.describe();
     const double zeroShare = double(c.zero) / double(c.total);
     // Between 10% and 20% of the 1,572,864 pixels, about 157,000 to 315,000, must be fully
     // transparent.
-    QVERIFY2(zeroShare >= 0.10 && zeroShare <= 0.20, qPrintable(QString::number(zeroShare)));
+    QVERIFY2(zeroShare >= 0.10 && zeroShare <= 0.20, qPrintable(tally));
     // A maximum of exactly 254 means at least one pixel reaches 254 and none is fully opaque.
     QCOMPARE(c.maximum, 254);
-    QVERIFY2(c.partial > 2000, "the outline is not anti-aliased");
+    QVERIFY2(c.partial > 2000, qPrintable("the outline is not anti-aliased: " + tally));
     const qint64 inside = c.total - c.zero;
     // More than 90% of the pixels that are not fully transparent must sit at 252 or 253.
-    QVERIFY2(double(c.usual) / double(inside) > 0.9, qPrintable(QString::number(c.usual)));
+    QVERIFY2(double(c.usual) / double(inside) > 0.9, qPrintable(tally));
 
     // the left scene and the right plate are inside the outline, the far corners outside
+    struct Probe { int x; int y; bool inside; };
+    const Probe probes[] = {
+        {365, 285, true}, {1000, 400, true}, {790, 878, true}, {8, 8, false}, {1527, 1015, false}
+    };
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(qAlpha(argb.pixel(365, 285)) >= 252);
-    QVERIFY(qAlpha(argb.pixel(1000, 400)) >= 252);
-    QVERIFY(qAlpha(argb.pixel(790, 878)) >= 252);
-    QCOMPARE(qAlpha(argb.pixel(8, 8)), 0);
-    QCOMPARE(qAlpha(argb.pixel(1527, 1015)), 0);
+    PixelFaults misplaced;
+    for (const Probe &probe : probes) {
+        const int a = qAlpha(argb.pixel(probe.x, probe.y));
+        if (probe.inside ? a < 252 : a != 0)
+            misplaced.add(probe.x, probe.y, a);
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable("wrong side of the outline: " + misplaced.describe()));
 }
 
 void tst_Resources::formIconIsOpaque()
 {
     const QImage icon(":/data/Res/Icon.png");
     QCOMPARE(icon.size(), QSize(48, 48));
-    QCOMPARE(minimumAlpha(icon, icon.rect()), 255);
+    const PixelFaults translucent = findTranslucent(icon);
+    QVERIFY2(translucent.isEmpty(), qPrintable(translucent.describe()));
 }
 
 void tst_Resources::themeIconKeepsItsMargin()
@@ -200,20 +288,15 @@
     // The content square runs from 12 to 243 inclusive, which leaves a 12-pixel margin on each
     // side of the 256-pixel icon.
     const QRect content(12, 12, 232, 232);
-    // Counts fully opaque pixels inside the content square; more than half of 232×232, that is
-    // over 26,912, are required below.
-    int opaqueInside = 0;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const int a = qAlpha(icon.pixel(x, y));
-            if (!content.contains(x, y))
-                QVERIFY2(a == 0, qPrintable(QStringLiteral("margin pixel %1,%2 has alpha %3").arg(x).arg(y).arg(a)));
-            else if (a == 255)
-                ++opaqueInside;
-        }
-    }
-    // a real picture, not an empty square
-    QVERIFY(opaqueInside > 232 * 232 / 2);
+    const PixelFaults margin = findFaults(icon, [content](int x, int y, int alpha) {
+        return alpha == 0 || content.contains(x, y);
+    });
+    QVERIFY2(margin.isEmpty(), qPrintable("margin not clear: " + margin.describe()));
+    // a real picture, not an empty square: the margin is known to be clear here, so every opaque
+    // pixel lies in the content square, and more than half of its 232×232, that is over 26,912,
+    // must be opaque
+    const AlphaCensus c = census(icon);
+    QVERIFY2(c.opaque > 232 * 232 / 2, qPrintable(c.describe()));
 }
 
 void tst_Resources::tahomaFont()
@@ -236,13 +319,7 @@
     QCOMPARE(raw.weight(), int(QFont::Bold));
     QCOMPARE(raw.style(), QFont::StyleNormal);
 
-    QString missing;
-    for (uint c : requiredCharacters()) {
-        // Each missing code point is appended as " U+XXXX" in upper-case hex, so one failure
-        // message lists all of them.
-        if (!raw.supportsCharacter(c))
-            missing += QStringLiteral(" U+%1").arg(c, 4, 16, QChar('0')).toUpper();
-    }
+    const QString missing = missingCharacters(raw, requiredCharacters());
     QVERIFY2(missing.isEmpty(), qPrintable("missing:" + missing));
 
     const QFontDatabase db;
@@ -267,8 +344,8 @@
     QCOMPARE(raw.weight(), int(QFont::Normal));
     // Only the Latin Extended Additional run is required of the display font, not the extra
     // letters and symbols.
-    for (uint c = 0x1EA0; c <= 0x1EF9; ++c)
-        QVERIFY2(raw.supportsCharacter(c), qPrintable(QString::number(c, 16)));
+    const QString missing = missingCharacters(raw, precomposedLetters());
+    QVERIFY2(missing.isEmpty(), qPrintable("missing:" + missing));
 }
 
 // Present in the collection with CFF outlines; nothing registers it.
